Reading text from Windows is done in three different ways here, and two of them can give a wrong answer. An environment variable that another thread lengthens or removes during the read can come back as text it never held, or as empty instead of not set. A system folder path too long for a `MAX_PATH` buffer is dropped for `C:\Windows\System32`, although the system did answer. Environment variables, the system folder and the executable path should all be read whole whatever their length, under one rule. Unset and empty variables, the fallback when the system gives no folder, and the error text must stay as they are.

Three functions ask Windows for a string of unknown length, and each handles the length differently. `env_wide` asks for the size, allocates and asks again. `system_program` uses a fixed array of `MAX_PATH` characters. `executable_path` starts with `MAX_PATH` characters and doubles the buffer until the answer fits. Only the last of these copes with any length and also takes its text from a single successful call.

The weakness in `env_wide` is the gap between its two calls. The second call's result goes straight into `value.resize(n)`, as if it were always the number of characters written. `GetEnvironmentVariableW` also uses its return value to report the size it needs, terminator included, when the buffer is too small. If another thread sets a longer value in between, that needed size becomes the string's length. If another thread removes the variable in between, the result is 0 and the caller gets an empty string, although the variable is no longer set.

Take a variable holding `abc`. The first call answers 4, so the buffer has four characters. If the value becomes `abcdefgh` before the second call, that call answers 9, and `resize(9)` produces nine characters that are not the value, padded with NULs at the end. With a buffer that starts at `MAX_PATH`, which is 260, one call reads either `abc` or `abcdefgh`, and the string is cut to the 3 or 8 characters that this same call reported. A value of 300 characters makes the first call answer 301, so the buffer grows to 301 and the next call answers 300, which fits.

In `system_program` the condition `n > 0 && n < MAX_PATH` treats "too long" like "failed". For a system folder path of 270 characters, `GetSystemDirectoryW` answers 271, the condition is false, and the function returns a path under `C:\Windows\System32`, which need not be the system folder on that computer. Such a long path is rare, but the system has just told us the size it needs, so there is no reason to guess. With the growing buffer the second read answers 270, and `reg` becomes `reg.exe` in the real folder. The program starts `reg` this way for its registry work, so the right folder matters there.

I could mend each place separately, with a retry loop in `env_wide` and a second call in `system_program`. That would leave three versions of the same length arithmetic, which is how they came to differ. One template, `read_whole`, that takes the reading call as a function keeps the rule in one place. The loop in `executable_path` is already close to what is needed, so I generalise it and let that function use it too.

The three calls report a short buffer differently. `GetModuleFileNameW` cuts the text and answers the buffer's size, while the other two answer the needed size, which is larger than the buffer. A complete answer leaves out the terminator, so it is below the buffer's size in all three cases, and `n < size` is the right test for all of them. When `n` is above `size`, I resize to `n`. When they are equal, I double the buffer, because the answer then says nothing about the real length. Each further round therefore has a larger buffer.

An answer of 0 needs care. Today an empty variable is recognised because the size query answers 1 for the terminator alone. With a real buffer from the start, an empty value answers 0, and so does a missing one. Only the last error tells them apart, so it has to be cleared before each read. `read_whole` hands back the error code whenever the answer is 0 and leaves its meaning to the caller. `env_wide` maps `ERROR_ENVVAR_NOT_FOUND` to nothing and any other code to an empty string, as it does now. `executable_path` turns the code into the same `win32::error_text`, and `system_program` falls back to `C:\Windows\System32`.

I avoid `std::max` for the growth step, because `windows.h` may define a `max` macro and I would have to check whether the build turns it off. A conditional expression does the job without that question. The template returns `std::expected`, and the file already uses `std::move`, so I include `<expected>` and `<utility>` directly. The signatures of `system_program` and `executable_path` do not change, so their callers compile as before.

A test should set a variable to values of 259, 260 and 300 characters and expect each back unchanged, since 259 is the longest that fits the first buffer. It should also check that an empty variable gives an empty string and that a removed one gives nothing. The change of a value during a read is hard to pin down reliably without a hook, and so is a long system folder. I would rely on the single-call structure there rather than add a test that depends on timing.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <shellapi.h>
+
+#include <expected>
+#include <utility>
 
 #include "os/os.h"
 #include "os/win32/wide.h"
@@ -7,18 +10,33 @@
 namespace quorvex::os {
 namespace {
 
+// The whole text that `read(buffer, size)` gives, taken from one call of it, with the buffer grown
+// until the text fits. `read` answers the length without the terminator when it fits, and otherwise
+// the buffer's size (text cut short) or the size it needs. When it answers 0, the system's error
+// code, which is 0 when the text is just empty.
+template <typename Read>
+std::expected<std::wstring, DWORD> read_whole(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    SetLastError(0);
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n > size ? n : buffer.size() * 2);
+  }
+}
+
 // The variable's value as the system holds it (UTF-16, valid or not), or nothing when it is not set.
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(n);
-  return value;
+  auto value = read_whole(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  if (value) return std::move(*value);
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring();
 }
 
 }  // namespace
@@ -40,24 +58,16 @@
 std::string program_file_name(std::string_view name) { return std::string(name) + ".exe"; }
 
 std::filesystem::path system_program(std::string_view name) {
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  const std::filesystem::path system = n > 0 && n < MAX_PATH ? std::filesystem::path(folder, folder + n)
-                                                             : std::filesystem::path(L"C:\\Windows\\System32");
+  auto folder = read_whole([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  const std::filesystem::path system = folder ? std::filesystem::path(std::move(*folder))
+                                              : std::filesystem::path(L"C:\\Windows\\System32");
   return system / program_file_name(name);
 }
 
 Result<std::filesystem::path> executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::unexpected(win32::error_text(GetLastError()));
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  auto path = read_whole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (!path) return std::unexpected(win32::error_text(path.error()));
+  return std::filesystem::path(std::move(*path));
 }
 
 std::vector<std::string> program_arguments() {
